The end-to-end screen check of basedemo types the drive letter in small and opens the help page once. A break in how a capital letter is taken, or in a second save and restore of the screen behind the help page, would pass that check. Please cover both: a capital letter should give the same screens as a small one, and reopened help should look and close as before.

ScreensInTheConfiguredColours runs basedemo with the keys x{ENTER}{F1}{F9}{ESC}{ESC} and reads seven snapshots each of text and attributes. That one path enters a small x, shows the help page once and returns to the kinds screen once. Its last checks compare t[5] with t[2], so they prove that one restore works. They say nothing about whether a second {F1} still finds everything in order, or whether X is treated like x. Both are ordinary things for a user to do, and a saved screen left in a bad state would probably show only on the second opening.

Both new cases need the same steps as the present test: choose two file names, build the command line, check the exit status and parse both files. I move those steps into the BaseDemo fixture as screensOf, which takes a name and the keys, and the present test uses it with its keys unchanged. Copying the block into each test would work too, but it would repeat the option strings three times. Lengthening the existing key script is worse, because its checks go by snapshot index and the colour checks would be mixed with a different subject.

The name argument matters because a run appends its snapshots to the --screen and --screen-attr files. Two runs in one test that shared a file would leave the first run's snapshots ahead of the second's, and the indices would be wrong. The capital-letter test therefore uses the names "lower" and "capital". The status check stays in the helper as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The size assertions remain in the tests, ahead of any indexing.

For the drive letter, x{ENTER}{ESC} and X{ENTER}{ESC} should each give four snapshots: the drive screen, the letter typed, the kinds screen and the exit. I compare headers, text rows and attribute rows pairwise, so the cursor position and exit code are covered as well. Because two equally wrong runs would still agree, I also require "X" at row 3, column 50 of the capital run's second snapshot. A capital letter is a plain input that the program presumably keeps as it is, so I expect this to hold today.

For help, x{ENTER}{F1}{ESC}{F1}{ESC}{ESC} should give eight snapshots. Indices 3 and 5 are the help page, while 2, 4 and 6 are the kinds screen. The test pins text and attributes of the second help page to the first, and those of both returns to the kinds screen before any help. It also requires that the help page differs from the kinds screen, otherwise an {F1} that drew nothing but still waited for its {ESC} would satisfy every equality. The header at index 6 must read "--- screen 7: waiting for key, cursor 9,36", the same cursor that the present test expects after its single return, and index 7 must report exit 0.

@@ -54,15 +54,21 @@
         if (messages) fs::copy_file(SYS + "/MSFILE.QX", dir + "/MSFILE.QX");
         return dir;
     }
+    struct Screens { std::vector<Snapshot> text, attrs; };
+    // The screens of a run with `keys` that ends well. A run appends to its
+    // snapshot files, so each run of a test has a `name` of its own.
+    Screens screensOf(const std::string& name, const std::string& keys) const {
+        std::string text = work.file(name + ".txt"), attrs = work.file(name + "-attr.txt");
+        auto r = runProgram("basedemo", "--keys=" + keys + " --screen=" + text +
+                                            " --screen-attr=" + attrs + " " + onDrive(SYS));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return {snapshots(text), snapshots(attrs)};
+    }
 };
 
 TEST_F(BaseDemo, ScreensInTheConfiguredColours) {
     ASSERT_TRUE(fs::exists(SYS + "/MSFILE.QX")) << "the sample system directory is built";
-    std::string text = work.path() + "/screen.txt", attrs = work.path() + "/attr.txt";
-    auto r = runProgram("basedemo", "--keys=x{ENTER}{F1}{F9}{ESC}{ESC} --screen=" + text +
-                                        " --screen-attr=" + attrs + " " + onDrive(SYS));
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto t = snapshots(text), a = snapshots(attrs);
+    auto [t, a] = screensOf("colours", "x{ENTER}{F1}{F9}{ESC}{ESC}");
     ASSERT_EQ(t.size(), 7u);
     ASSERT_EQ(a.size(), 7u);
 
@@ -98,6 +104,36 @@
     EXPECT_EQ(a[5].rows, a[2].rows);
     EXPECT_EQ(t[5].header, "--- screen 6: waiting for key, cursor 9,36");
     EXPECT_EQ(t[6].header, "--- screen 7: exit 0");
+}
+
+TEST_F(BaseDemo, CapitalDriveLetterGivesTheSameScreens) {
+    Screens lower = screensOf("lower", "x{ENTER}{ESC}");
+    Screens capital = screensOf("capital", "X{ENTER}{ESC}");
+    for (const Screens* s : {&lower, &capital}) {
+        ASSERT_EQ(s->text.size(), 4u);
+        ASSERT_EQ(s->attrs.size(), 4u);
+    }
+    EXPECT_EQ(capital.text[1].rows[3].substr(50, 1), "X");
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(capital.text[k].header, lower.text[k].header);
+        EXPECT_EQ(capital.text[k].rows, lower.text[k].rows) << "screen " << k + 1;
+        EXPECT_EQ(capital.attrs[k].rows, lower.attrs[k].rows) << "screen " << k + 1;
+    }
+}
+
+TEST_F(BaseDemo, HelpOpensAgainOverTheSameScreen) {
+    auto [t, a] = screensOf("again", "x{ENTER}{F1}{ESC}{F1}{ESC}{ESC}");
+    ASSERT_EQ(t.size(), 8u);
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_NE(t[3].rows, t[2].rows) << "the help page covers the kinds screen";
+    EXPECT_EQ(t[5].rows, t[3].rows) << "second help page";
+    EXPECT_EQ(a[5].rows, a[3].rows) << "second help page";
+    for (size_t k : {4, 6}) {
+        EXPECT_EQ(t[k].rows, t[2].rows) << "screen " << k + 1;
+        EXPECT_EQ(a[k].rows, a[2].rows) << "screen " << k + 1;
+    }
+    EXPECT_EQ(t[6].header, "--- screen 7: waiting for key, cursor 9,36");
+    EXPECT_EQ(t[7].header, "--- screen 8: exit 0");
 }
 
 TEST_F(BaseDemo, MissingParameterFileGivesTheFatalErrorScreen) {
